Lava and acid pools are the same picture in different colours, so a player who confuses red and green can hardly tell them apart. Acid should also be recognisable by something visible other than colour, looping smoothly with the pool's animation. Lava should look as it does now.

The two rows of `pools` differ in `code`, in the four colours `deep`, `mid`, `hot` and `glow`, and in the word in `what`. No field describes shape or movement, so the drawing below can vary between the pools by colour alone. Both get the same blobs, the same `surf` stroke and the same small dot at y = 6.5. The main hues are a red-orange and a green, a pair that many colour-blind players confuse.

I want the difference to be in shape, so acid gets hollow bubbles that rise through the liquid. Changing the palette would only move the problem to other hues, and comparing `p.code` with "009" inside the loop would hide a property of the pool in a string test. A `fizzes` flag in the table keeps that property beside the colours. Rings in `p.glow` need no new colour, and they do not look like the filled blobs or the filled dot.

Three bubbles share one cycle, a third apart, and each completes it once in eight frames, so frame 7 leads back into frame 0. Each bubble's opacity follows a half sine, which makes it invisible when it jumps back to the bottom. The radius stays below 1.5 and the centres are at x = 3, 8 and 13, so no bubble crosses the side of the cell and needs the second copy that blobs get when `bx > 14`. The bubbles have to be drawn before the `surf` stroke to keep the glowing edge unbroken, and the comment there should mention them.

In frame 4 today, both pools show the dot at x = 9.2 and no rings. With the flag, acid also shows its first bubble at (3, 9.5) with radius 1.15 and full opacity, while lava skips the block and keeps its present pixels. The collision shape probably comes from a forced `bbox`, which new art would not affect, but that has to be checked. A test should pin down that lava's frames are unchanged and that acid's mask is the same as before.

@@ -554,10 +554,11 @@
     ow.add_frame();
     ow.masks.push_back(box_mask(16, 16, 0, 0, 15, 3));
 
-    // Lava and acid are drawn in their own colours (never tinted).
-    const struct { const char* code; uint32_t deep, mid, hot, glow; const char* what; } pools[2] = {
-        {"008", 0xc2261d, 0xff5a1f, 0xffb02e, 0xfff07a, "Lava"},
-        {"009", 0x2f8a2b, 0x5fcf2f, 0xaef23c, 0xeaff9a, "Acid"}};
+    // Lava and acid are drawn in their own colours (never tinted). Acid also fizzes, so the two
+    // can be told apart without seeing the difference between red and green.
+    const struct { const char* code; uint32_t deep, mid, hot, glow; const char* what; bool fizzes; } pools[2] = {
+        {"008", 0xc2261d, 0xff5a1f, 0xffb02e, 0xfff07a, "Lava", false},
+        {"009", 0x2f8a2b, 0x5fcf2f, 0xaef23c, 0xeaff9a, "Acid", true}};
     for (const auto& p : pools) {
         Sprite& s = block(set, p.code);
         s.tint = Tint::None;
@@ -596,8 +597,17 @@
                 // blob is at 14.5, and its copy at -1.5 shows up to x = 0.7.
                 if (bx > 14) c.fill(Path::ellipse(bx - 16, by, 2.2f, 1.1f), rgb(p.mid), 0.8f);
             }
+            if (p.fizzes) {
+                // Three hollow bubbles, a third of a cycle apart, each rise once in the eight
+                // frames. They grow on the way up and are faded out when they return to the bottom.
+                for (int i = 0; i < 3; ++i) {
+                    const float t = std::fmod(float(f) / 8.0f + float(i) / 3.0f, 1.0f);
+                    const float r = 0.8f + 0.7f * t;
+                    c.fill(Path::ring(3.0f + float(i) * 5.0f, 14.0f - 9.0f * t, r, r - 0.5f), rgb(p.glow), std::sin(t * kPi));
+                }
+            }
             // The glowing edge follows the same points as the top of the body and is drawn after
-            // it and the blobs, so it stays unbroken.
+            // it, the blobs and the bubbles, so it stays unbroken.
             c.fill(Path::stroke(surf, 0.9f), rgb(p.glow));
             c.fill(Path::circle(std::fmod(4.0f + float(f) * 1.3f, 16.0f), 6.5f, 0.6f), rgb(p.glow), 0.9f);
         }
